The adapter tests follow one video closely but say little about what it leaves behind. After a skip nothing checks that the time-out is gone or that another video can play, and a second video is requested but never followed to its end. Also untested: an end arriving after the time-out, status events with no video on, zone statuses that must not count as ready, and the ad manager's close, dispose and switch calls during a video. Please cover these cases, because a mistake there could leave the game silent and without ads. Existing checks must stay.

The adapter's contract around a video is a pair of transitions. A start event mutes the game, switches the ads off and sets a named time-out; an end event, or the time-out itself, puts everything back. The present tests check the sound, the ads and the playing flag through `game()`. The time-out is a fourth piece of that state, and it is read separately through `TimerUtil::has(AdcolonyAd::VIDEO_TIMER)`, in only some of the places where a video starts or ends.

The skipped video shows the gap. After `card()->onClose()` and `advance(1)`, the test expects "idle ads-on sound" and `completed` equal to 0, and then it stops. If a skip left the time-out running, these checks would still pass, and the leftover timer could later end a different video. I want the timer checked there, and I want the next video to be played from that state.

To make the timer as easy to read as the rest of the state, I add a small fixture helper, `timing()`, next to the `completed` counter. I considered putting the timer into the `game()` string. That would change the expected text in every comparison that uses it, which makes many unrelated lines noisy, and `game()` describes what the player notices, which a timer is not. A separate predicate keeps the existing expectations intact, and the direct timer checks that stand there today can use it with the same meaning.

In the main video test I also pin the moment between the request and the start event. The extension reports on a later turn of the loop and never inside a call, so directly after `showAd()` the state must still be "idle ads-on sound" with no timer. Today the first state check after the request comes after `advance(1)`, so an adapter that muted the game on the request itself would pass. Such an adapter would be wrong, because a requested video that never starts would still silence the game.

The same test ends by requesting a second video and checking that the request names zone-b. Nothing shows that this video mutes the game or completes. I continue it: after `advance(1)` the game is "playing ads-off muted" with `completed` still 1, and after a further 15100 ms the state is restored and `completed` is 2. The video is 15000 ms long, so 15101 ms in total leaves a margin of 101 ms, and the check does not depend on how the end falls against a frame boundary.

For the skip I continue in a similar way, but I finish the second video with a status event instead of waiting for it to play out. That test does not set a video length, so a wait would rest on a default that the test does not state. The zone picked must be zone-b: the fill time is 100 ms, and only about 2 ms pass between the first request and the second, so zone-a cannot have loaded again. The count then goes from 0 after the skip to 1 after "AdFinished|true|zone-b".

The zone statuses need a negative side. The adapter treats "3" and "active" as ready. I add a test with "loading", "off", "invalid", "inactive", "2" and "33". The first three are words the extension itself uses for a zone that cannot play; the others resemble the accepted values. For "inactive", a comparison by substring would accept the zone and ask for a video, whereas an exact comparison refuses it. The new test therefore expects `isReady()` to be false and no `showVideoAd` call.

When no zone is ready, the search has to reach the end of the list. I check that the last two `statusForZone` calls name zone-a and then zone-b, rather than fixing the total number of calls. How often the adapter polls is its own business, and a test that counted every query would break on a harmless change. I also make no claim there about tracking hits, since the point of this test is the choice of zone.

The table of status codes is a good place for the timer check, because it already covers both events that end a video and events that must not. After the start event I require `timing()` to be true, and after the row's event I require `timing()` to equal `ad.playing()`. For "AdFinished|true|zone-a" both are false, while for "V4VCReward|true|zone-a" both stay true. One comparison serves every row, so the table needs no extra column.

That table starts a video before each event, so it says nothing about the same codes arriving while the game is idle. I add a short test for a false end, a reward and both availability changes with no video on. Each must leave "idle ads-on sound", no timer and no completion. An availability change outside a video is ordinary, since the extension sends one whenever a zone becomes able or unable to play.

The time-out test moves straight on to the next video once the guard has ended the first. The documented behaviour of `VideoAdGuard` is that a late end restores again and changes nothing, so I send "AdFinished|false|zone-a" at that point and expect the idle state, no timer and `completed` still 0. I use the false form on purpose. Whether a late but completed end should still count as a completion is a separate question, and this test should not settle it by accident.

Each video also needs a time-out counted from its own start. With `TIME_OUT_MS` at 120000, I take the first start as time 0 and end that video at 119000, then start the second at once. A timer left from the first would fire at 120000 and end the second after only 1000 ms. The new test checks at 238000 that the second is still playing, and at 239000 that it has timed out. I drive this with status events because the two starts matter here and the picture on the stage does not.

The ad manager may call `setAvailable()`, `closeAd()` and `dispose()` on any adapter. For this one all three are deliberately empty and `available()` is always true. I pin that during a video: after the three calls the game is still "playing ads-off muted", the timer is running and the card is on the stage, and the video then completes by itself with `completed` at 1. A later `showAd()` must still produce a second request, which would fail if `dispose()` stopped the adapter. I do not name the zone of that request, because zone-a may have loaded again by then.

The present checks all remain, and the ones that read the timer directly only change how they read it. No production code has to move, since every new expectation follows from the documented behaviour of the adapter, the guard and the extension, or from what the tests already establish. Where a case needs a fresh adapter inside a loop, I use `TearDown()` followed by `SetUp()`, so the framework's own calls stay balanced. Together these cases cover the idle state before a video, its start, each way it can end, and the video after it.

@@ -56,6 +56,8 @@
     return std::string(ad.playing() ? "playing" : "idle") + (manager().available() ? " ads-on" : " ads-off") +
            (volume() == 0 ? " muted" : " sound");
   }
+  // Whether the time-out of a video is set; it should be exactly while one plays.
+  static bool timing() { return TimerUtil::has(AdcolonyAd::VIDEO_TIMER); }
   int completed = 0;
 };
 
@@ -129,6 +131,9 @@
 
   ad.showAd();
   EXPECT_EQ(calls("adcolony", "showVideoAd").back()["args"][0], "zone-a");
+  // The extension never reports from inside a call, so the request alone changes nothing.
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_FALSE(timing());
   EXPECT_EQ(hits("ADC_ShowAd"), List{"UA-GAME "
                                      "/ADC_ShowAd/"
                                      "adId=zone-a&gameId=test.game&publisher=pub&result=false"});
@@ -150,7 +155,7 @@
   EXPECT_EQ(game(ad), "idle ads-on sound");
   EXPECT_FALSE(card());
   EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(TimerUtil::has(AdcolonyAd::VIDEO_TIMER)) << "the time-out goes with the video";
+  EXPECT_FALSE(timing()) << "the time-out goes with the video";
   // The network loads the zone's next video by itself; the adapter sets no
   // timer of its own.
   advance(500);
@@ -158,6 +163,18 @@
   // zone-b, ready since the first load.
   ad.showAd();
   EXPECT_EQ(calls("adcolony", "showVideoAd").back()["args"][0], "zone-b");
+  // The second video goes the way of the first, from its start to a completion of its own.
+  EXPECT_EQ(calls("adcolony", "showVideoAd").size(), 2u);
+  advance(1);
+  EXPECT_EQ(game(ad), "playing ads-off muted");
+  EXPECT_TRUE(timing());
+  EXPECT_EQ(completed, 1) << "the second has only begun";
+  // A little more than its 15000 ms.
+  advance(15100);
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_FALSE(timing());
+  EXPECT_FALSE(card());
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(AdcolonyAdapterTest, ASkippedVideoRestoresTheGameWithoutACompletion) {
@@ -173,6 +190,18 @@
   advance(1);
   EXPECT_EQ(game(ad), "idle ads-on sound");
   EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(timing()) << "a skip clears the time-out too";
+  // The skip leaves nothing behind for the next video. zone-a is loading again, so zone-b plays,
+  // and its end counts as usual.
+  ad.showAd();
+  EXPECT_EQ(calls("adcolony", "showVideoAd").back()["args"][0], "zone-b");
+  advance(1);
+  EXPECT_EQ(game(ad), "playing ads-off muted");
+  EXPECT_TRUE(timing());
+  status("AdFinished|true|zone-b");
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_FALSE(timing());
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdcolonyAdapterTest, AZoneThatReportsActiveOrThreeCanPlay) {
@@ -199,6 +228,31 @@
   }
 }
 
+TEST_F(AdcolonyAdapterTest, AZoneThatReportsAnythingElseCannotPlay) {
+  // The first three are the extension's own words for a zone that cannot play; the others only
+  // resemble the two that can.
+  for (const char* other : {"loading", "off", "invalid", "inactive", "2", "33"}) {
+    TearDown();
+    SetUp();
+    scripted("adcolony", 100, [&](auto& s) { s.readyStatus = other; });
+    auto& ad = start();
+    advance(100);
+    EXPECT_FALSE(ad.isReady()) << other;
+    // No zone could be settled on, so both were asked, in the configured order.
+    auto asked = calls("adcolony", "statusForZone");
+    ASSERT_GE(asked.size(), 2u) << other;
+    EXPECT_EQ(asked[asked.size() - 2]["args"][0], "zone-a") << other;
+    EXPECT_EQ(asked.back()["args"][0], "zone-b") << other;
+    EXPECT_EQ(asked.back()["result"], other);
+    ad.showAd();
+    EXPECT_TRUE(calls("adcolony", "showVideoAd").empty()) << other;
+    advance(1);
+    EXPECT_EQ(game(ad), "idle ads-on sound") << other;
+    EXPECT_FALSE(timing()) << other;
+    EXPECT_FALSE(card()) << other;
+  }
+}
+
 TEST_F(AdcolonyAdapterTest, TheFirstZoneThatCanPlayIsShown) {
   // zone-a's load fails, zone-b's fills.
   scripted("adcolony", 100, [](auto& s) { s.failFirst = 1; });
@@ -251,7 +305,10 @@
     completed = 0;
     status("AdStarted");
     ASSERT_EQ(game(ad), "playing ads-off muted") << c.code;
+    ASSERT_TRUE(timing()) << c.code;
     status(c.code, c.level);
+    // The time-out ends with the video and with nothing else.
+    EXPECT_EQ(timing(), ad.playing()) << c.code << " (" << c.level << ")";
     EXPECT_EQ(game(ad), c.after) << c.code << " (" << c.level << ")";
     EXPECT_EQ(completed, c.completions) << c.code << " (" << c.level << ")";
     // Ends a video that the row left playing. Without it the next row would begin in the playing
@@ -279,13 +336,75 @@
   advance(1);
   EXPECT_EQ(game(ad), "idle ads-on sound");
   EXPECT_EQ(completed, 0);
+  // An end that comes after the time-out finds the game restored already and changes nothing.
+  status("AdFinished|false|zone-a");
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_FALSE(timing());
+  EXPECT_EQ(completed, 0);
   // The next video plays as usual; an end that does come clears the time-out.
   ad.showAd();
   advance(1);
-  EXPECT_TRUE(TimerUtil::has(AdcolonyAd::VIDEO_TIMER));
+  EXPECT_TRUE(timing());
   status("AdFinished|true|zone-a");
-  EXPECT_FALSE(TimerUtil::has(AdcolonyAd::VIDEO_TIMER));
+  EXPECT_FALSE(timing());
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdcolonyAdapterTest, EachVideoHasATimeOutOfItsOwn) {
+  scripted("adcolony", 100);
+  auto& ad = start();
+  // The first video ends 1000 ms before its time-out, and the second starts at once.
+  status("AdStarted");
+  advance(VideoAdGuard::TIME_OUT_MS - 1000);
+  ASSERT_EQ(game(ad), "playing ads-off muted");
+  status("AdFinished|false|zone-a");
+  ASSERT_EQ(game(ad), "idle ads-on sound");
+  status("AdStarted");
+  // The first video's time-out would fall early in this step, and must not end the second.
+  advance(VideoAdGuard::TIME_OUT_MS - 1000);
+  EXPECT_EQ(game(ad), "playing ads-off muted");
+  EXPECT_TRUE(timing());
+  advance(1000);
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_FALSE(timing());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AdcolonyAdapterTest, EventsWithoutAVideoLeaveTheGameAlone) {
+  scripted("adcolony", 100);
+  auto& ad = start();
+  for (const char* code : {"AdFinished|false|zone-a", "V4VCReward|true|zone-a", "AdAvailabilityChange|true|zone-a",
+                           "AdAvailabilityChange|false|zone-a"}) {
+    status(code);
+    EXPECT_EQ(game(ad), "idle ads-on sound") << code;
+    EXPECT_FALSE(timing()) << code;
+    EXPECT_EQ(completed, 0) << code;
+  }
+}
+
+TEST_F(AdcolonyAdapterTest, TheManagersCallsLeaveAVideoToItsOwnEnd) {
+  scripted("adcolony", 100, [](auto& s) { s.videoMs = 15000; });
+  auto& ad = start();
+  advance(100);
+  ad.showAd();
+  advance(1);
+  ASSERT_EQ(game(ad), "playing ads-off muted");
+  // The adapter has no switch of its own and cannot take a video off the screen.
+  ad.setAvailable(false);
+  EXPECT_TRUE(ad.available());
+  ad.closeAd();
+  ad.dispose();
+  EXPECT_EQ(game(ad), "playing ads-off muted");
+  EXPECT_TRUE(timing());
+  EXPECT_TRUE(card());
+  advance(15100);
+  EXPECT_EQ(game(ad), "idle ads-on sound");
+  EXPECT_FALSE(card());
+  EXPECT_EQ(completed, 1);
+  // Nor did any of the calls stop it for later videos.
+  ASSERT_TRUE(ad.isReady());
+  ad.showAd();
+  EXPECT_EQ(calls("adcolony", "showVideoAd").size(), 2u);
+}
+
 }  // namespace
